After a device call that disables its window while it runs, the control that had the keyboard focus no longer has it, so the operator must click or tab back before typing on. The focus should return to that control when the call ends, by an error too, unless it has moved elsewhere meanwhile.

`RunOffGuiThread` disables `busy` for the length of the call and enables it again after `worker.join()`. In Qt, disabling a widget takes the keyboard focus from it and from any child that holds it. Enabling it again only makes the widget usable and does not give the focus back. The present lines save the enabled state and nothing about the focus. `DoorlockTestForm` passes itself as `busy`, so the focus inside that dialog is probably lost on each such call.

I fix this here rather than in the callers, because this function causes the loss and is the one place that knows the state just before `setEnabled(false)`. Remembering the old focus widget is not enough, because the event loop runs during the call and the focus may legitimately move when `busy` is only part of a window. I therefore also remember where the focus is right after disabling, and restore it only if it is still there. Testing for an empty focus instead would miss the case where `busy` itself has the focus, since Qt then tries to pass it to the next control.

Take a dialog passed as `busy` with the cursor in a line edit. Under the present lines its `focusWidget()` is null once the call returns; under the new ones it is the line edit again. Now take a button passed as `busy` while it has the focus, with an enabled edit next in the tab order. Today the focus ends on the edit, and with the change it returns to the button. If something moves the focus to a third control during the call, it stays there.

Both remembered widgets are held in `QPointer`, because an event handled during the call may delete a control. The restore comes before `std::rethrow_exception`, so a failed call gives the focus back too. With a null or already disabled `busy` nothing is saved or restored. Tests should pin down the line edit case for a call that returns and for one that throws, and the case where the focus moves during the call.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
@@ -86,8 +87,16 @@
     // Remembers the starting state so that a widget that was already disabled stays disabled
     // afterwards; a null busy disables nothing.
     const bool enabled = busy != nullptr && busy->isEnabled();
-    if (enabled)
+    // Disabling takes the keyboard focus from busy and its children, and enabling does not give it
+    // back. Both the widget that had the focus and the one left with it, if any, are remembered;
+    // either may be deleted while the loop runs.
+    QPointer<QWidget> focus;
+    QPointer<QWidget> interim;
+    if (enabled) {
+        focus = busy->window()->focusWidget();
         busy->setEnabled(false);
+        interim = busy->window()->focusWidget();
+    }
     // The lambda captures loop and error by reference; the join below keeps both alive until the
     // thread has finished.
     std::thread worker([&] {
@@ -106,8 +115,12 @@
     // returning.
     worker.join();
     // The widget is re-enabled before the rethrow, so an error does not leave it disabled.
-    if (enabled)
+    if (enabled) {
         busy->setEnabled(true);
+        // A focus that moved during the call stays where it went.
+        if (focus && busy->window()->focusWidget() == interim.data())
+            focus->setFocus();
+    }
     if (error)
         std::rethrow_exception(error);
 }
